Several archive tab tests claim that nothing was sent, but they infer it from the progress spinner or the last status text. In oneEditAtATime the first answer is delayed. A wrongly sent second edit can therefore be answered earlier, and the status check still passes. An entry refused by the checks, or confirmed offline, could also reach the service without a spinner and go unnoticed. These tests should rely on what the service actually received: no edit for a refused or offline entry, and exactly one when a second is confirmed while the first is pending.

The weak point is how these tests establish that no request left the client. In oneEditAtATime the reply to user/UpdateUserNickName is scripted once, with a delay of 300 ms, and two nicknames are confirmed in a row. The test then waits for the status "慢一点", waits another 200 ms and compares the last status again. Its comment concludes that the second edit was never sent. That conclusion assumes a second answer would arrive after the first, but the delay makes the opposite order likely.

Suppose the client does send "第二个". The single scripted reply is probably taken by the first request, so the service answers the second one normally, most likely well within 300 ms. The status of the second edit appears first, and "慢一点" replaces it afterwards. Both status comparisons then pass. The final nickname comparison helps only if the second edit was accepted and stored. If it was refused or failed, the nickname is still "张明" and the whole test passes although two requests went out. With a count of received requests, the same run gives 2 where 1 is expected.

The refused branch of inlineEdit has a related gap. It checks the overlay, the absence of a spinner and the unchanged stored value. Take the bank phone entry "13800000002", which equals the stored value. If the client showed the right overlay but still sent the request without a spinner, all three checks would hold at that moment. Counting gives 1 instead of the expected 0. The offline step in repliesAndOffline relies on the status text and the spinner in the same way.

LocalService already records the requests it receives, and seenRequests() returns them with a "target" that holds the address after the root. I count the entries whose target contains user/UpdateUserNickName. The bank phone edit should use this path too, since repliesAndOffline scripts its replies there; one count therefore serves both fields. I use contains() rather than equality because the target includes any query string. Logins and other requests have different targets and do not affect the count.

A count taken too early would be another false pass, because a request still under way might not be recorded yet. ScreenDriver::requestsAnswered() exists for this purpose, so editsReceived() waits for it, for up to 5 seconds, before it reads the list. If the wait runs out, it returns -1, which matches neither expected value and makes the comparison fail. In oneEditAtATime this replaces the fixed 200 ms pause, which only guessed how long a second answer needs.

I considered two smaller fixes. Lengthening the pause would not help, since the problem is the order of the answers and not the time after them. Searching ProgressHUD::history() for a second status would catch the early answer, but it would still miss a request whose answer shows no status. The service's own record covers both cases and matches the claim that the tests make.

The count must start from zero in every test. I clear the record in init(), which also runs before each data row, so inlineEdit needs no clearing of its own. The clearing comes after goOnline(), so the phone is in its normal state, and before resetHistory(), so the status history is still emptied after it. In repliesAndOffline the count is taken after the phone is back online and before the next edit is confirmed, so the later scripted edits cannot be included.

One limit remains: if seenRequests() returned an empty list because the service could not be read, an expected 0 would pass. The expected 1 in oneEditAtATime guards against this, because it fails if the record is empty or the path stops matching. The existing comparisons of status, spinner and stored values all stay, since they pin down what the member sees. The count adds the part they cannot show, and with a client that behaves as these tests describe it should be 0, 0 and 1.

@@ -89,6 +89,24 @@
         return qobject_cast<VLMAUserInfoCell *>(screen->tableView()->cellForRow({0, 0}));
     }
 
+    // How many inline edits the service received in this test; init() empties its record. Both
+    // edits go to the same path. Waits until every request sent has its answer, so none is still
+    // on its way when they are counted; -1 when that takes too long.
+    int editsReceived()
+    {
+        if (!QTest::qWaitFor([] { return ScreenDriver::requestsAnswered(); }, 5000))
+            return -1;
+        int count = 0;
+        const QJsonArray seen = m_service.seenRequests();
+        for (const QJsonValue &request : seen) {
+            // The target may carry a query after the path.
+            const QString target = request.toObject().value(QStringLiteral("target")).toString();
+            if (target.contains(QStringLiteral("user/UpdateUserNickName")))
+                ++count;
+        }
+        return count;
+    }
+
     // Opens the row's edit alert with its button and sends what is typed.
     static void edit(VLMArchiveViewController *screen, int section, int rowIndex, const QString &typed)
     {
@@ -149,6 +167,8 @@
     {
         // Each test starts online, since repliesAndOffline switches the phone off.
         QVERIFY(m_phone.goOnline());
+        // Forgotten so editsReceived counts only the current test's requests.
+        m_service.seenRequests(true);
         // Emptied so lastStatus can only come from the current test.
         ProgressHUD::resetHistory();
         // Removed so only badge() sets a message count.
@@ -417,6 +437,8 @@
             QCOMPARE(ProgressHUD::lastStatus(), overlay);
             QVERIFY(!ScreenDriver::spinnerShown());
             QCOMPARE(value(), section == 2 ? QStringLiteral("13800000002") : QStringLiteral("张明"));
+            // Nor did a request go out without a spinner.
+            QCOMPARE(editsReceived(), 0);
             return;
         }
         // An accepted entry shows the spinner straight away; the overlay comes with the service's
@@ -465,6 +487,8 @@
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("网络不给力啊"));
         QVERIFY(!ScreenDriver::spinnerShown());
         QVERIFY(m_phone.goOnline());
+        // Counted before the next edit: the offline one never reached the service.
+        QCOMPARE(editsReceived(), 0);
 
         QVERIFY(m_service.scriptReply(QStringLiteral("user/UpdateUserNickName"),
                                       {{"status", 0}, {"msg", QStringLiteral("今日修改次数已用完")}}, 200, 1));
@@ -497,13 +521,14 @@
         VLMArchiveViewController *screen = showArchive();
         QVERIFY(m_service.scriptReply(QStringLiteral("user/UpdateUserNickName"),
                                       {{"status", 0}, {"msg", QStringLiteral("慢一点")}}, 200, 1, 300));
+        // The first answer is delayed, so the second "确定" comes while it is still awaited.
         edit(screen, 3, 0, QStringLiteral("第一个"));
         edit(screen, 3, 0, QStringLiteral("第二个"));
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("慢一点"), 5000);
-        // Gives a second request, had one been sent, time to be answered by the unscripted
-        // service.
-        QTest::qWait(200);
-        // Only the scripted answer came: the second was never sent.
+        // The status alone cannot tell: a second request would skip the delay, and its answer
+        // could come and be replaced before the first one's. The service's record can.
+        QCOMPARE(editsReceived(), 1);
+        // No later answer replaced the scripted one either.
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("慢一点"));
         // The first edit was refused and no second one was sent, so the nickname is unchanged.
         QCOMPARE(VLMUserManager::defaultUserManager()->alipayName(), QStringLiteral("张明"));
